A changed stream object goes into the incremental update byte for byte as the document holds it. When such a stream has no filter, as generated content easily can, all of its data lands in the file at full size, and that growth stays with every later copy. Unfiltered streams of 512 bytes or more should be written Flate-compressed whenever that makes the object smaller. Streams that already name a filter, shorter ones, XMP metadata streams and streams whose data lives in an external file should be written as they are today. The document in memory must stay unaltered.

When Write reaches a changed object that is a stream, it loads the raw bytes with pdf_load_raw_stream_number, copies the dictionary, sets Length to the byte count and writes the dictionary followed by those bytes. The comment there says the data is kept as it is, encoded as before. That is right for a stream that already has a filter. For a stream without one, it means that plain text or raw samples go into the file at full size.

The cost is permanent, because an incremental update is appended and later updates only add to it. The content written here is what changed since the document was opened, so it probably includes streams the program itself generated, such as a signature's appearance. Nothing in this branch gives such data a filter, so whatever arrives unfiltered leaves unfiltered.

Take an unfiltered content stream of 6000 bytes, and suppose it deflates to 1500. The present lines write a dictionary with Length 6000 and no Filter, and then the 6000 bytes. With the new lines, the dictionary says Filter FlateDecode and Length 1500, and 1500 bytes follow. A reader that decodes the stream gets the same 6000 bytes in both cases.

Compression has to earn its place, since the Filter entry takes room too. In MuPDF's tight printing, /Filter/FlateDecode is 19 bytes, so I count those against the saving. Suppose a stream of 600 bytes deflates to 590: 590 plus 19 is 609, which is not below 600, so the function returns null and the 600 bytes are written as they are now. I also leave streams below 512 bytes alone. The gain there is a few hundred bytes at best, and short content is easier to inspect in plain form.

Some streams must not be touched at any size. If the dictionary has a Filter entry, the bytes are already encoded, and wrapping them again would mean building a filter array for little benefit. An entry F means that the data belongs to an external file, so a Filter on the embedded bytes makes no sense. A stream of Type Metadata holds XMP, which other tools find by scanning the file for plain text, and archival profiles have required it to be unfiltered. MayDeflate gathers these three exclusions and the size limit in one condition.

DecodeParms needs care. Without a Filter it has no effect, so a dictionary can carry a leftover one harmlessly. Once FlateDecode is named, a Predictor in that leftover entry would be applied to the inflated data and would garble it. The new function therefore deletes DecodeParms when it sets Filter. Both changes go into the copy made by pdf_copy_dict, which must now happen before the compression step, so the document's own object keeps its keys. The raw buffer may be shared with the document, and it is only read, never rewritten.

Errors matter here because MuPDF jumps out of these functions. The opening comment says that what Write allocates is held in variables that its cleanup blocks release, and I want to keep that arrangement without adding another variable to it. DeflateStream returns a complete fz_buffer, and Write drops the raw buffer and stores the new one in data, which already holds such a buffer. Inside DeflateStream, fz_new_buffer_from_data takes over the compressed block, and it frees that block if it fails. A failure while the dictionary is being changed drops the new buffer in fz_catch and is raised again.

The alternative is to compress streams where they are created, but that would need the same decision at each place that makes one, and would miss streams that reach the update by some other route. Write is where the stream objects of an update get their final dictionary, so a single decision there covers them. I use the default deflate level, because the highest one usually costs noticeably more time for a small further gain.

Callers do not have to change. SignatureCompletion asks OffsetOf where an object begins, and offsets are recorded as objects are written, so shorter streams simply move later objects forward. What a caller can notice is that a large unfiltered stream appears in the update with a Filter, a smaller Length and compressed bytes. Code that searches the update's raw bytes for the text of such a stream would no longer find it, so that is worth checking.

A test should change an unfiltered stream of several thousand repetitive bytes, write the update, reopen the result, and check that the decoded data is equal and that Filter is FlateDecode. Further cases should pin down that a 511-byte stream, a stream with an existing filter and a Metadata stream keep their raw bytes and gain no Filter. One more case should give an unfiltered stream a stray DecodeParms with a Predictor, and confirm that it still decodes to the original data and that the in-memory dictionary still has the entry.

@@ -3,7 +3,8 @@
  * line, gathered in one memory buffer. Plan must come first, since it picks the table or stream
  * form and fills parallel arrays of numbers, offsets and generations in ascending object order.
  * Write walks those arrays, records where each object lands and puts the offsets into the section;
- * OffsetOf looks them up afterwards. MuPDF errors jump out of these functions, so what Write
+ * OffsetOf looks them up afterwards. Larger streams that have no filter are compressed on the way
+ * out when that makes them smaller. MuPDF errors jump out of these functions, so what Write
  * allocates is held in variables that its cleanup blocks release.
  */
 #include "pdf/signing/AppendedUpdate.h"
@@ -19,6 +20,12 @@
 
 // Enough of the file at its startxref to tell "xref" from "12 0 obj".
 constexpr size_t kSectionHead = 32;
+
+// Streams shorter than this are written as they are: compressing them saves next to nothing.
+constexpr size_t kDeflateFrom = 512;
+
+// What naming the filter adds to a stream's dictionary; the compressed data has to win it back.
+constexpr size_t kFilterEntry = sizeof("/Filter/FlateDecode") - 1;
 
 // Keys of a trailer that describe its own section, not the document: each section has its own.
 bool SectionKey(fz_context* ctx, pdf_obj* key)
@@ -33,6 +40,16 @@
     for (pdf_obj* k : kKeys)
         if (pdf_name_eq(ctx, key, k)) return true;
     return false;
+}
+
+// Whether a stream with this dictionary and this many raw bytes may be compressed. One that has a
+// filter is encoded already, and F says that the data is in another file. Metadata stays plain,
+// since other programs find it by scanning the file for its text.
+bool MayDeflate(fz_context* ctx, pdf_obj* dict, size_t len)
+{
+    return len >= kDeflateFrom && pdf_dict_get(ctx, dict, PDF_NAME(Filter)) == nullptr &&
+           pdf_dict_get(ctx, dict, PDF_NAME(F)) == nullptr &&
+           !pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Type)), PDF_NAME(Metadata));
 }
 
 __attribute__((format(printf, 3, 4))) void WriteText(fz_context* ctx, fz_output* out,
@@ -115,6 +132,36 @@
         fz_rethrow(ctx);
     }
     return trailer;
+}
+
+// The stream's data compressed, in a buffer the caller drops, with dict naming the filter. Null,
+// with dict as it was, when the stream has to stay as it is or would not get smaller.
+fz_buffer* DeflateStream(fz_context* ctx, pdf_obj* dict, fz_buffer* data)
+{
+    unsigned char* bytes = nullptr;
+    const size_t before = fz_buffer_storage(ctx, data, &bytes);
+    if (!MayDeflate(ctx, dict, before)) return nullptr;
+    size_t after = 0;
+    unsigned char* packed =
+        fz_new_deflated_data_from_buffer(ctx, &after, data, FZ_DEFLATE_DEFAULT);
+    if (after + kFilterEntry >= before) {
+        fz_free(ctx, packed);
+        return nullptr;
+    }
+    // Takes over packed, and frees it if it raises an error.
+    fz_buffer* result = fz_new_buffer_from_data(ctx, packed, after);
+    fz_try(ctx)
+    {
+        pdf_dict_put(ctx, dict, PDF_NAME(Filter), PDF_NAME(FlateDecode));
+        // Without a filter these meant nothing; a Predictor left here would now garble the data.
+        pdf_dict_del(ctx, dict, PDF_NAME(DecodeParms));
+    }
+    fz_catch(ctx)
+    {
+        fz_drop_buffer(ctx, result);
+        fz_rethrow(ctx);
+    }
+    return result;
 }
 
 // The fewest bytes that hold the value, at least 1: 0 and 255 take 1, 256 takes 2 and 70000 takes
@@ -235,12 +282,18 @@
             maxGen = m_gens[i] > maxGen ? m_gens[i] : maxGen;
             WriteText(ctx, out, "%d %d obj\n", num, m_gens[i]);
             if (pdf_obj_num_is_stream(ctx, doc, num)) {
-                // Kept as it is: encoded as before, its length the bytes written.
                 data = pdf_load_raw_stream_number(ctx, doc, num);
+                // A copy, so that setting Length and Filter does not alter the document's own
+                // object.
+                dict = pdf_copy_dict(ctx, entry->obj);
+                // Encoded as before, unless it had no filter and compressing it pays.
+                if (fz_buffer* packed = DeflateStream(ctx, dict, data)) {
+                    fz_drop_buffer(ctx, data);
+                    data = packed;
+                }
+                // Length is the bytes written, compressed or not.
                 unsigned char* bytes = nullptr;
                 const size_t n = fz_buffer_storage(ctx, data, &bytes);
-                // A copy, so that setting Length does not alter the document's own object.
-                dict = pdf_copy_dict(ctx, entry->obj);
                 pdf_dict_put_int(ctx, dict, PDF_NAME(Length), static_cast<int64_t>(n));
                 pdf_print_obj(ctx, out, dict, 1, 0);
                 fz_write_string(ctx, out, "\nstream\n");
